A settings file that is read while another program is still saving it is reported as malformed, although it is complete a moment later. The inspector then shows none of its values and points the user at a damaged file that does not exist.

A settings file that cannot be parsed should get a short second chance: if its content is still changing, the finished content should be what is reported. A file that really is damaged must still come out as malformed, with only a slight delay. Missing and unreadable files should be reported as promptly as today.

Today readSettingsFile takes one look at the file. It calls readFile once, parses the text it gets, and sets eRead if that works or clears the values and sets eMalformed if it does not. That verdict is final for the call, so it depends on the exact moment at which the file is opened.

That matters because saving a file is often not one step. A program that truncates the file and then writes it leaves a short period in which the file is empty or holds only its first part. A prefix of an XML document lacks its closing tag, so it does not parse. The reader then reports damage where there is only a save in progress, and the values that would explain the settings client's row are gone from the result.

readFile has a smaller weakness of the same sort. It calls read once and accepts whatever number of bytes comes back. A single read is allowed to return fewer bytes than the file has, and the shortened text would be judged malformed in the same way. Since I want a malformed verdict to mean that the whole file was seen, I make readFile go on until a read gives nothing more or the buffer of cLargestSettingsFile + 1 bytes is full. That buffer also bounds the loop if the file keeps growing.

For the main problem I considered reading every file twice and comparing the two texts. That doubles the work for healthy files, and two readings in quick succession can both fall into the same gap between two writes. Comparing the modification time before and after has the same gap, and its finer part has different field names on macOS and Linux. The failed parse is the better signal: a half-written document nearly always fails to parse, and a healthy file then costs nothing extra.

So the present body becomes readSettingsFileOnce, which hands its text back to the caller, and readSettingsFile calls it in a loop. While the state is eMalformed, it pauses for 20 ms and reads again, with four readings at the most. If the new text equals the previous one, nobody seems to be writing, and the loop stops with the malformed verdict. Each reading opens the path anew, so a file that has meanwhile been replaced by another of the same name is picked up too.

Take a file that is to hold `<PROPERTIES><VALUE name="SoloMode" val="1"/></PROPERTIES>`, met when only `<PROPERTIES>` has been written. Under the present code the result is eMalformed with no values. Under the new code the first reading gives the same, but after 20 ms the text is complete, the second reading parses, and the result is eRead with SoloMode set to "1".

Now take a file that permanently holds the word `garbage`. Today it is eMalformed after one reading. With the change it is read twice with one pause of 20 ms between, the two texts are equal, and it is still eMalformed. A file that is different and unparsable at each look gets four readings and three pauses, so 60 ms of waiting, and then the last verdict stands. A writer that stalls for longer than a pause can still be taken for damage. I accept that, because waiting longer would slow down every look at a file that really is damaged.

The total delay has to stay small because Machine.cpp calls readSettingsFiles for a living session, and the operations of such a Source are to end within two seconds. Even if the numbers and the texts come from two different files that both keep changing, the pauses add up to 120 ms. Missing and unreadable files never enter the loop, since their state is not eMalformed.

A later reading may also fail, for instance because the file was removed during the pause. Then that outcome is reported, as it is the more recent truth. This is why each reading starts with fresh facts instead of updating the old ones: otherwise the owner from the first reading would remain beside a missing file. In readFile, an error after some bytes have arrived still gives false with the errno of that read and an empty text, so a partial text is not passed on as a success.

A test should write an incomplete document, let a second thread complete it a few milliseconds later, and expect eRead with the finished values. Another should leave an unparsable file alone and expect eMalformed, and a file one byte above the size limit should remain malformed as well. I would not assert exact durations, because a loaded machine can stretch a sleep. The signature of readSettingsFiles and the meaning of the states stay as they are, so its callers need no change.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include <boost/property_tree/xml_parser.hpp>
 #include <fcntl.h>
@@ -27,6 +29,12 @@
 // Every tag begins with '<', so counting that character bounds the tags, and with them how deep
 // read_xml can recurse; a '<' inside a comment or declaration counts too.
 constexpr std::ptrdiff_t cMostTags = 1000;
+
+/// Whoever saves a settings file may be met halfway, and what is there then cannot be parsed. Such
+/// a file is read again after a pause, while its text keeps changing: so many readings in all.
+constexpr int cMostReadings = 4;
+/// Long enough for a few kilobytes to be written, and short beside Source::cDeadline.
+constexpr std::chrono::milliseconds cReadingPause{20};
 
 /// False where it cannot be parsed.
 bool parse(const std::string& text, std::map<std::string, std::string>& values) {
@@ -67,20 +75,28 @@
   const bool isFile = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
   owner = status.st_uid;
   text.resize(cLargestSettingsFile + 1);
-  const ssize_t bytes = isFile ? read(file, text.data(), text.size()) : -1;
+  std::size_t kept = 0;
+  ssize_t bytes = -1;
+  // One read may give less than the file has, so reading goes on until nothing more comes or the
+  // text is full.
+  while (isFile && kept < text.size()) {
+    bytes = read(file, text.data() + kept, text.size() - kept);
+    if (bytes <= 0) break;
+    kept += static_cast<std::size_t>(bytes);
+  }
   // errno is taken before close, which may change it, and set again after, so the caller sees the
   // error of the open, stat or read.
   const int error = isFile ? errno : EINVAL;
   close(file);
   errno = error;
-  text.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+  text.resize(bytes >= 0 ? kept : 0);
   return bytes >= 0;
 }
 
-SettingsFileFacts readSettingsFile(const std::string& path) {
+/// The file as one reading finds it; `text` becomes what it held, where it could be read.
+SettingsFileFacts readSettingsFileOnce(const std::string& path, std::string& text) {
   SettingsFileFacts facts;
   facts.path = path;
-  std::string text;
   if (!readFile(path, text, facts.owner)) {
     facts.error = errno;
     // ENOENT and ENOTDIR mean nothing is at that path; every other errno, EINVAL from a
@@ -92,6 +108,21 @@
   } else {
     facts.values.clear();
     facts.state = SettingsFileFacts::eMalformed;
+  }
+  return facts;
+}
+
+/// The last reading counts, whatever it finds. Only a malformed file is read more than once.
+SettingsFileFacts readSettingsFile(const std::string& path) {
+  std::string text;
+  SettingsFileFacts facts = readSettingsFileOnce(path, text);
+  for (int readings = 1;
+       readings < cMostReadings && facts.state == SettingsFileFacts::eMalformed; ++readings) {
+    const std::string before = text;
+    std::this_thread::sleep_for(cReadingPause);
+    facts = readSettingsFileOnce(path, text);
+    // The same text again: nobody is writing it, so it stays malformed.
+    if (text == before) break;
   }
   return facts;
 }
